Several tests of the automatic and manual searches only count what comes back. They check three started searches, three notices, three file dialogs, or a hundred reports and a hundred unfound songs, and one test looks only at the path of the found file. A search that reported one song twice and lost another, or named the wrong song, would still pass. These tests should fail unless the right songs are searched, announced, asked about and reported. When many answers come at once, the playlist should also be checked to hold the found files in place of the lost ones.

The weakness is in what these tests compare, not in how they drive the search. After "Autoscan", the key-and-click test waits for three "File not found" boxes and checks that three lines begin with "Starting search ". Neither check says which songs the boxes and lines belong to. The songs are a.mp3, b.mp3 and c.mp3, so three searches for a.mp3 would satisfy both checks.

The manual branch has the same hole, and there the input makes it worse. The test checks that `dialogs.asked.size()` is 3, but the three songs all lie directly in the folder `gone`. The recorded text consists of caption, folder and filter, so the three dialogs would read the same even if the test compared them. A better comparison alone is not enough, because the songs also have to lie in different folders.

I therefore put them at a/a.mp3, b/b.mp3 and c/c.mp3 below `gone`. The file names stay the same, so the search lines and the notices keep their wording. The dialogs should then record the folders `gone` + "/a", "/b" and "/c". This relies on the dialog opening in the missing file's own folder even when that folder does not exist. That is probably safe, because `gone` itself is never created and the manual search is expected to open there all the same.

The keypad test waits for two notices while b.mp3 waits for its answer, and then closes them without reading them. Its comment says that a.mp3 and c.mp3 find nothing, but two notices for a.mp3 would pass. The loop that closes the boxes already visits each one, so it can collect the message first. The message has to be read before `close()`, since a closed box may be on its way to deletion.

The largest gap is in the test with two hundred songs and boxes that answer at once. It waits until there are 100 "Missing file not found: " lines and `found.size()` is 100, and then until the busy counter is back at 0. Its purpose is that answers reach every search, and a total cannot show that. An answer that went astray could be hidden by another song's report arriving twice.

Two example values make this concrete. For i = 1 the song is 1.mp3 below `gone` and its file is written to mount/1/1.mp3. For i = 9 the file goes to mount/2/9.mp3, because 9 % 7 is 2. Suppose `found` held the report for 1.mp3 twice and none for 9.mp3. Its size is still 100, so the present condition holds. Compared line by line, one report is surplus and one is absent, so the test fails as it should.

So the loop that makes the songs also writes down what each one must lead to. An odd song gets a line of its location, an arrow and the path that `file` returns, and an even one gets its "Missing file not found: " line. A song's location is its root followed by its path, so joining `provider` and `oldPath` from a report gives the same text. That covers all three fields of a `FoundReport` without adding a way to order such reports.

The searches run on a thread pool and finish in no fixed order, so comparing the raw lists would make the tests flaky. I sort both sides with a small local helper that takes a `QStringList` by value. A set would also ignore order, but it would swallow duplicates, and a duplicate is one of the faults I want to see. Sorted lists keep them. The helper also serves the notices, the started searches and the recorded dialogs.

The two hundred songs are also a good place to look at the database, because the odd ones are stored in "/PlayLists/Mix" before the search begins. They are stored one after another, so the playlist's order is the order of the loop. A replacement keeps the entry's place, as the walk's own test expects for a single song. The playlist must therefore list the found files in the order in which they were written, and this comparison needs no sorting.

I keep the existing wait on the two totals, with its long bound, because it is what lets the test proceed. The exact comparisons come after the busy counter has reached 0. At that point no search is left that could still add a report, so a surplus one cannot slip in after the check. If the wait fails, the totals are still printed, and the comparisons then show which songs are concerned.

The test that holds the walk right after its question has a narrower version of the same fault. Its handler receives three strings and keeps only the last, so a walk that reported the right file for the wrong song would pass. I record whole `FoundReport` values in a vector and expect exactly one, with "/FileSystem/", the song's own path and the candidate. The vector is empty while nothing has been heard, so the bounded wait and the `cancel()` that ends a hang work as they do now.

Nothing about the searches themselves has to change, and no present check becomes weaker. Where a count gives way to a list, the list fixes the count as well. What the tests pin down afterwards is identity: which songs were started, which were announced as not found, which folders the dialogs opened in, and which file replaced which song. The one assumption I would confirm by running the suite is the dialog folder for songs that lie one level deeper.

@@ -18,6 +18,13 @@
 namespace {
 
 using TestSupport::holds;
+
+/// The lines in sorted order, each as often as it came: the searches run side by side and end in no
+/// fixed order.
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
 
 /// Makes skin the boxes' skin, with a box that answers as soon as it is made: "Autoscan" to the
 /// question, "Yes" (or "Close") to every other box.
@@ -108,7 +115,8 @@
     makeSearch();
     log.clear();
     dialogs.asked.clear();
-    search->checkSongs({missing("a.mp3"), missing("b.mp3"), missing("c.mp3")});
+    // Each in a folder of its own, which tells the manual searches' dialogs apart.
+    search->checkSongs({missing("a/a.mp3"), missing("b/b.mp3"), missing("c/c.mp3")});
     DeclarativeMessageBox* question = waitForBox("Files not found");
     ASSERT_NE(question, nullptr) << name;
     if (each.key)
@@ -118,14 +126,26 @@
     if (each.effect == Autoscan) {
       // Nothing to find below the roots: each search ends with its notice.
       EXPECT_TRUE(settle([&] { return boxes("File not found").size() == 3; })) << name;
-      EXPECT_EQ(logged("Starting search ").size(), 3) << name;
-      for (DeclarativeMessageBox* notice : boxes("File not found"))
+      EXPECT_EQ(sorted(logged("Starting search ")),
+                QStringList({"Starting search a.mp3", "Starting search b.mp3", "Starting search c.mp3"}))
+          << name;
+      QStringList notices;
+      for (DeclarativeMessageBox* notice : boxes("File not found")) {
+        notices << message(notice);
         notice->close();
+      }
+      EXPECT_EQ(sorted(notices), QStringList({"Cannot find a.mp3.", "Cannot find b.mp3.", "Cannot find c.mp3."}))
+          << name;
     } else {
       EXPECT_TRUE(holds([&] { return boxes("File not found").isEmpty(); })) << name;
       EXPECT_TRUE(logged("Starting search ").isEmpty()) << name;
     }
-    EXPECT_EQ(dialogs.asked.size(), each.effect == Manual ? 3 : 0) << name;
+    QStringList expectedDialogs;
+    if (each.effect == Manual) {
+      for (const char* folder : {"/a", "/b", "/c"})
+        expectedDialogs << "Open Media File|" + gone + folder + "|Media (*.mp3 *.wav)";
+    }
+    EXPECT_EQ(sorted(dialogs.asked), expectedDialogs) << name;
     EXPECT_TRUE(found.empty()) << name;
     EXPECT_TRUE(settle([&] { return busy() == 0; })) << name;
   }
@@ -217,8 +237,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(settle([&] { return boxes("File not found").size() == 2; }));
   EXPECT_TRUE(settle([&] { return busy() == 1; }));
-  for (DeclarativeMessageBox* notice : boxes("File not found"))
+  QStringList notices;
+  for (DeclarativeMessageBox* notice : boxes("File not found")) {
+    notices << message(notice);
     notice->close();
+  }
+  EXPECT_EQ(sorted(notices), QStringList({"Cannot find a.mp3.", "Cannot find c.mp3."}));
   press(box, "KP_Enter");
   ASSERT_TRUE(settle([&] { return !found.empty(); }));
   EXPECT_EQ(found, std::vector<FoundReport>({{"/FileSystem/", songs[1]->path(), mount + "/b.mp3"}}));
@@ -286,11 +310,17 @@
   QTemporaryDir skin;
   ASSERT_NO_FATAL_FAILURE(answerEveryBoxAtOnce(skin, services));
   QVector<SongPtr> songs;
+  QStringList files;
+  QStringList expectedReports;
+  QStringList expectedNotFound;
   for (int i = 0; i < 200; ++i) {
     songs << missing(QString("%1.mp3").arg(i));
     if (i % 2) {
       storeInPlaylists(songs.last());
-      file(QString("mount/%1/%2.mp3").arg(i % 7).arg(i));
+      files << file(QString("mount/%1/%2.mp3").arg(i % 7).arg(i));
+      expectedReports << songs.last()->location() + " -> " + files.last();
+    } else {
+      expectedNotFound << "Missing file not found: " + songs.last()->path();
     }
   }
   search->checkSongs(songs);
@@ -299,6 +329,13 @@
       settle([&] { return logged("Missing file not found: ").size() == 100 && found.size() == 100; }, 10 * kLong))
       << logged("Missing file not found: ").size() << " " << found.size();
   EXPECT_TRUE(settle([&] { return busy() == 0; }));
+  // Every song came to its own end, once: the totals alone would hide one lost and one taken twice.
+  QStringList reports;
+  for (const FoundReport& report : found)
+    reports << report.provider + report.oldPath + " -> " + report.newPath;
+  EXPECT_EQ(sorted(reports), sorted(expectedReports));
+  EXPECT_EQ(sorted(logged("Missing file not found: ")), sorted(expectedNotFound));
+  EXPECT_EQ(songsIn("/PlayLists/Mix"), files);
 }
 
 // The walk asks and then waits: an answer given in between must still reach it. The walk is held
@@ -308,19 +345,22 @@
   QTemporaryDir skin;
   ASSERT_NO_FATAL_FAILURE(answerEveryBoxAtOnce(skin, services));
   const QString candidate = file("home/a.mp3");
-  auto* walk = new SongAutosearch(&root, missing("a.mp3"), busyProperty, {home});
-  QString reported;
+  const SongPtr song = missing("a.mp3");
+  auto* walk = new SongAutosearch(&root, song, busyProperty, {home});
+  std::vector<FoundReport> reported;
   QObject::connect(walk, &SongAutosearch::fileFound, &owner,
-                   [&reported](const QString&, const QString&, const QString& path) { reported = path; });
+                   [&reported](const QString& provider, const QString& oldPath, const QString& newPath) {
+                     reported.push_back({provider, oldPath, newPath});
+                   });
   QObject::connect(
       walk, &SongAutosearch::showFileFoundDialog, walk,
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }, Qt::DirectConnection);
   QThreadPool pool;
   pool.start(walk);
   // A lost answer leaves the walk waiting for good: the bound only ends that hang.
-  EXPECT_TRUE(settle([&] { return !reported.isEmpty(); }, 20000)) << "the walk never heard the answer";
-  EXPECT_EQ(reported, candidate);
-  if (reported.isEmpty())
+  EXPECT_TRUE(settle([&] { return !reported.empty(); }, 20000)) << "the walk never heard the answer";
+  EXPECT_EQ(reported, std::vector<FoundReport>({{"/FileSystem/", song->path(), candidate}}));
+  if (reported.empty())
     walk->cancel();
   pool.waitForDone();
   settle([] { return true; });
